Make the spin wheel show the outcome once the player has chosen. Today a claim freezes the texts as the last frame wrote them. If the multiplier changed just before the click, the screen can say "Claim 3x" while 2x is paid. After a refusal the wheel keeps turning and the texts keep making offers that can no longer be taken.

A claim should leave the texts showing the multiplier and bonus that are really paid. A refusal should stop the wheel and show "No bonus" and "+0". The amounts saved and the delay before the next scene must not change.

Until a choice is made, Update turns the wheel and then writes both texts from Multiplier(), with LevelBonus supplying the amount. The two handlers are meant to end that phase. The reloadDelay pause that follows exists so that the player can see what was chosen, which makes the screen's content during that pause part of the feature. At present neither handler writes the texts, so what the player sees there is whatever Update produced, before or after the click.

The claim case is a matter of timing. The engine runs physics first, then delivers pointer events, then calls Update. The multiplier lives on the handle and probably changes when a slice enters the pointer's trigger, which is a physics event. A click can therefore arrive when the handle already has a new multiplier but the texts still have the one from the previous Update. ButtonHandler reads Multiplier() afresh, pays that value and disables the component, so no later Update corrects the texts. The comment saying that the texts keep the offer that was taken is false in that case.

Suppose that the level earned 80 and the last Update ran with a multiplier of 3, so the texts say "Claim 3x" and "+240". Physics then sets the multiplier to 2, and the claim click arrives in the same frame. The present handler calls SaveMoneyWithBonus(2) and writes 2 to the run tally, yet the screen stays on "Claim 3x" and "+240" until the scene changes. With the new handler the same click pays the same money, and the texts become "Claim 2x" and "+160".

The refusal case needs no unlucky timing. RefuseOffer sets decided, saves the money and schedules the scene, but it never disables the component. Update therefore goes on turning the wheel and writing "Claim 3x", "Claim 2x" and so on, while decided makes the claim button ignore presses. With the default delay of 0.6 seconds, that is 0.6 seconds of offers that cannot be accepted, although the comment at the top says that the turning lasts until the player claims or refuses.

I considered paying the multiplier on display instead of the current one. That would need the displayed value to be remembered between frames, and it would change how much money a given click yields. The wheel itself also rests where physics last saw it, so the current multiplier is normally the slice under the pointer. Correcting the texts brings the picture, the words and the payment together without touching the amount.

For a refusal, disabling the component would be enough to stop the wheel, but the texts would then freeze on an offer such as "+240" that is not being paid. That reads as if the money were on its way. I prefer to state the result plainly with "No bonus" and "+0". Disabling is still required, because otherwise the next Update would overwrite those words.

The texts now have three writers, so I want the wording in one place. ClaimTexts builds the pair for a multiplier and serves both Update and the claim, which keeps the format of a live offer identical to that of a paid one. RefusedTexts holds the refusal pair, and ShowTexts writes either pair to the screen. They can be file-local functions, since infoText and moneyText are public fields and no new state is needed.

Order matters in ButtonHandler. LevelBonus depends on the level's earnings, and SaveMoneyWithBonus probably changes the money from which those earnings are derived. If I computed the amount after saving, the screen could show a bonus on top of the bonus. The texts are therefore worked out before the save, from the same multiplier that is then saved and tallied. They are written to the screen last, after the scene load is scheduled, so that a problem with a text object cannot come between the player and the money.

Stopping the wheel on refusal must not stop the scene change. Invoke is documented to run its call unless the component is destroyed first, and the claim path already relies on this by disabling the component before it calls LoadNextLevel. The refusal path can do the same. I want the comment in LoadNextLevel to say so, because both routes now depend on it.

The protection against a second press stays as it is: both handlers return at once when decided is already set. A refusal after a claim therefore cannot replace the paid offer with "No bonus", and a claim after a refusal cannot bring an offer back. With a reloadDelay of 0 the outcome is hardly seen, but the texts are written in the handler itself, so they are right for as long as the screen lasts.

A test should write the texts with one multiplier, change handle->multiplier, call ButtonHandler before another Update, and expect the texts, the run tally and the saved money to agree on the new value. A second test should call RefuseOffer, step a few frames within the delay, and expect the wheel's rotation to stay put with "No bonus" and "+0" on screen. It should then check that the game scene still loads after the delay. Pressing the other button during the delay should change neither the texts nor the money in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the bonus wheel: it turns each frame while the texts show what the current multiplier would
- * pay, until the player claims or refuses. Either button settles the money first and then
- * schedules the next scene after reloadDelay. `decided` is shared by both handlers, so only the
- * first press counts and the money is saved once.
+ * pay, until the player claims or refuses. Either button stops the wheel, settles the money and
+ * then schedules the next scene after reloadDelay. Until that scene loads the texts show the
+ * outcome: the multiplier and bonus that were paid, or that there is no bonus. `decided` is shared
+ * by both handlers, so only the first press counts and the money is saved once.
  */
 #include "game/meta/SpinWheel.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr int GameSceneIndex = 1;
+
+// What infoText and moneyText say together.
+struct OfferTexts {
+    std::string info;
+    std::string money;
+};
+
+// "Claim 3x" and "+240": the offer at this multiplier, with the level's earnings as they are now.
+OfferTexts ClaimTexts(float multiplier) {
+    return {fmt::format("Claim {}x", multiplier),
+            fmt::format("+{}", Main::CORE::DATA->LevelBonus(multiplier))};
+}
+
+// A refusal stores the money as it is, with nothing on top.
+OfferTexts RefusedTexts() {
+    return {"No bonus", "+0"};
+}
+
+void ShowTexts(SpinWheel& screen, const OfferTexts& texts) {
+    screen.infoText->SetText(texts.info);
+    screen.moneyText->SetText(texts.money);
+}
 
 // "WinScreen/Wheel/x2": where an object sits in the scene, for messages.
 std::string PathOf(const engine::GameObject& go) {
@@ -64,21 +87,24 @@
 void SpinWheel::Update() {
     // Scaling by the frame time keeps the turning speed the same at any frame rate.
     wheel->GetTransform().Rotate({0, 0, DegreesPerSecond * engine::Time::DeltaTime()});
-    float multiplier = Multiplier();
-    infoText->SetText(fmt::format("Claim {}x", multiplier));
-    moneyText->SetText(fmt::format("+{}", Main::CORE::DATA->LevelBonus(multiplier)));
+    ShowTexts(*this, ClaimTexts(Multiplier()));
 }
 
 void SpinWheel::ButtonHandler() {
     if (decided) return;
     decided = true;
-    // The wheel stops and the texts keep the offer that was taken.
+    // The wheel stops, and no later Update replaces the texts written below.
     SetEnabled(false);
-    // Read once, so the money saved and the run tally use the same number.
+    // Read once, so the money saved, the run tally and the texts use the same number.
     float multiplier = Multiplier();
+    // Worked out before saving, which may change the earnings that the bonus is made of.
+    const OfferTexts taken = ClaimTexts(multiplier);
     Main::CORE::DATA->SaveMoneyWithBonus(multiplier);
     Main::RunTally::spinMultiplier = multiplier;
     LoadNextLevel();
+    // Clicks come after the physics step and before Update, so the multiplier may have changed
+    // since the texts were last written.
+    ShowTexts(*this, taken);
 }
 
 void SpinWheel::RefuseOffer() {
@@ -86,12 +112,18 @@
     // pressed.
     if (decided) return;
     decided = true;
+    // The wheel stops here too; otherwise Update would go on showing offers that can no longer
+    // be claimed.
+    SetEnabled(false);
     Main::CORE::DATA->SaveMoney();
     LoadNextLevel();
+    ShowTexts(*this, RefusedTexts());
 }
 
 void SpinWheel::LoadNextLevel() {
-    // The stored money and level counter are what the next scene starts from.
+    // The stored money and level counter are what the next scene starts from. Both handlers have
+    // disabled the component by now; the call still comes, as only destroying the component
+    // would drop it.
     Invoke([this] { GetScene().GetRuntime()->LoadScene(GameSceneIndex); }, reloadDelay);
 }
 
